When a user types something that isn't a number, the error box quotes that text back. The error box's tests should therefore show that markup, format characters and line ends in the quoted text appear exactly as typed, from the failed command through to the box and its Ctrl+C copy. Otherwise, a box that interprets a user's input as rich text could go unnoticed.

The error box is where the program repeats user input. `failures::notANumber` builds its message around the rejected text, keeping that text whole, so anything a user can type or paste can end up in a label. With Qt's automatic text format, a label takes a string like `<b>1</b>` for rich text and shows a bold 1 with the tags gone. `MessageBox` promises plain text for both of its kinds, and I want that promise pinned down for the kind that actually receives foreign text.

I would rather go through `dispatchCommand` than construct a `MessageBox` with a ready-made string. The command throws `failures::notANumber`, and the handler inspects whichever box opens. This covers the whole path: quoting, the full stop, the label and the copy. A directly constructed box would show only that the label behaves, and a step that altered the message on its way there would slip through. I pass `nullptr` as the window, since the case is about text and not about boxes held ready over a window.

The error box also has an icon, so a search for every `QLabel` finds more than the message. `iconLabels` already separates labels by their pixmap, and the test needs the opposite selection. A small `textLabels` helper beside it, keeping the labels whose pixmap is null, lets the test require exactly one text label without depending on the order in which Qt returns the children.

Take `<b>1</b>` as the typed text. The failure's message is `'<b>1</b>' is not a valid floating point value`. It ends in "e", which sorts after ".", so the box should show it with a full stop added. The test expects that complete string from both `box->text()` and the label. Comparing the label's string is not enough, because `QLabel::text()` returns the source string even when the label renders it as rich text. The check that `textFormat()` is `Qt::PlainText` is what catches a label left on automatic detection. For `1\r\n2`, the expected message has the carriage return and line feed between the quotes, and the copy has to contain them unchanged too.

I build the expected message by concatenation, so a typed `%s%n` is never treated as part of a format string. The clipboard check uses `contains`, because the copy also carries the caption, the rules and the button. Each typed text gives a different message, so the copy from one round cannot satisfy the next. After the dispatch, `modalHandlerPending()` must be false, otherwise a box that never opened would leave the checks in the handler unrun and the test would pass for nothing. The program's own behaviour needs no change, since these expectations follow from what the failure and box interfaces already promise.

@@ -36,6 +36,16 @@
     const int result = box.exec();
     EXPECT_FALSE(test::modalHandlerPending());
     return result;
+}
+
+// The labels that show text, which are those without a pixmap. The error box has its icon's label
+// besides.
+QList<QLabel*> textLabels(MessageBox* box) {
+    QList<QLabel*> texts;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->pixmap().isNull())
+            texts << label;
+    return texts;
 }
 
 // Picks out labels by their pixmap: one that shows only text has a null pixmap and is left out, so
@@ -229,6 +239,34 @@
                    "\r\nFloating point overflow.\r\n---------------------------\r\nOK   \r\n")));
                box->accept();
            });
+}
+
+// The message about a text that is not a number quotes what the user typed, which can be anything.
+// It is followed here from the failed command to the label and the copy.
+TEST(ErrorBox, QuotesMarkupAndFormatCharactersAsTyped) {
+    for (const QString& typed :
+         {QStringLiteral("<b>1</b>"), QStringLiteral("<img src=\"/etc/x.png\">"),
+          QStringLiteral("%s%n &amp; &1"), QStringLiteral("1\r\n2")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString message = QStringLiteral("'") + typed +
+                                QStringLiteral("' is not a valid floating point value.");
+        test::handleNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<MessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), message);
+            const auto labels = textLabels(box);
+            ASSERT_EQ(labels.size(), 1);
+            // A label gives back its text as it was set even when it renders it as rich text, so
+            // the format is checked as well.
+            EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
+            EXPECT_EQ(labels.front()->text(), message);
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(message));
+            box->accept();
+        });
+        dispatchCommand(nullptr, [&] { throw failures::notANumber(typed.toStdU16String()); });
+        EXPECT_FALSE(test::modalHandlerPending());
+    }
 }
 
 // What counts is whether the last character is greater than "." (0x2E). The "w" of "overflow"
